When a road's frames fail the check, the row says little about why. A wrong picture is reported only by its file name and a number of levels. A missing, unreadable or wrongly sized frame gets a meaningless huge number, and a wrong frame count does not say which file is missing or surplus.

Make the failure text say how many frames are wrong and between which files, what the worst one should show, and which of the job's frames it matches, if any. A failed peer's level figure in the note should read "-". Rows that pass must keep their text.

CheckFrames compares each frame of a road with the picture the plan expects and returns an empty string, or a text saying what is wrong. That text is all a maintainer gets to work from, because JobRows empties the frames folder with bench::Fresh before each run. So the failure text has to carry the diagnosis itself.

Today it carries very little. If the number of files is off, it says for instance "15 frames instead of 16" and stops there. If a picture is off, it names the worst file and its difference, as in "wrong frames (000005.jpg off by 8.0 levels)". Nothing tells whether one frame is bad or all of them are, or whether the road is one step late, repeats a photo or crops wrongly.

One case is worse than terse. bench::FrameError returns a huge number when a frame cannot be read or has another size, and CheckFrames prints that number as if it were a difference in levels. A frame of 1920x1080 where 1900x1060 is expected therefore gets a nonsensical figure in a buffer of 96 characters, and the word "size" never appears. The same number goes into `error`, which JobRows formats again for a failed peer's note.

The most useful extra fact about a wrong picture is which picture it is instead. The plan already lists what every frame of the job should show, and bench::FrameError can compare one file with any entry of it. So I can compare the worst frame with the whole plan and take the closest entry. If that entry is within kFrameTolerance, the text says whose picture the frame shows. Otherwise it says that the frame shows no frame of the job, which hints at a wrong crop or damaged colours rather than at wrong order.

I considered keeping a copy of the failed folder in the scratch folder instead. That leaves the comparison to a person, takes space at 24 megapixels, and depends on whether the scratch folder survives the run, which would still have to be checked. A sentence in the row needs none of that.

I also considered diagnosing every wrong frame. Each diagnosis reads and compares the file once per entry of the plan, so a road that is wrong throughout would cost the square of the frame count. One diagnosed frame plus the count and the first and last wrong file is enough to recognise a shift. I keep the worst frame as the one to describe, since the present text already picks it.

Take a job of 16 frames in which 000005.jpg should be photo 2 with 1/3 of photo 3 but holds the next blend, and suppose the difference is 8.0 levels. The present lines give "wrong frames (000005.jpg off by 8.0 levels)". The new lines give "wrong frames (1 of 16; 000005.jpg off by 8.0 levels from photo 2 with 1/3 of photo 3, shows what 000006.jpg should: photo 2 with 2/3 of photo 3)". That points straight at the blend weight or the numbering.

For frames that cannot be compared, I need to tell the huge number from a real difference. A mean absolute difference of 8-bit channels cannot exceed 255, so anything above that is FrameError's signal. Fault then checks whether the file exists, whether bench::ReadJpeg yields pixels, and finally its size. The 1920x1080 example becomes "000001.jpg is 1920x1080 instead of 1900x1060", preceded by the count and the range of wrong files. When several frames share the huge number, std::max_element returns the first of them, which is the natural one to name.

A wrong count gets the same care. WrongCount looks for the first expected name that is absent and adds it, so fifteen files without the seventh read "15 frames instead of 16 (000007.jpg is the first missing)". If every expected name is there, the surplus is the interesting part, and the smallest name outside the plan is given. A road that numbers from zero and writes 17 files is then recognised by 000000.jpg. A road that numbers from zero with the right count passes the count test, and if the missing last file is the worst frame, it is reported as missing.

Still copies need a small rule. Several entries of the plan can expect the same picture, so their differences are equal. On a tie I take the entry closest to the wrong frame's own position, because that gives the smallest shift that explains the picture. The search starts at the frame's own entry, but that one is above the tolerance by definition, so the text can never say that a frame shows what it should while calling it wrong.

The check now needs its threads twice, once over the frames and once over the plan. I move the atomic counter and the std::jthread loop into SideBySide and use it for both. The threads vector is declared after the counter, so it is destroyed first and joins before the counter goes away. The second pass starts only once a frame is known to be wrong, so a passing road does the same comparisons as before. It also runs inside CheckFrames, after the process has been timed, so it adds nothing to that process's own seconds. It can raise the load average read before the next run, as the ordinary check probably does already.

The note in JobRows needs one adjustment. For a failed peer it prints p.error, which can be the huge number, or 0.00 if no frame was ever compared. Neither is a measurement, so I print "-" there, and the failure text that follows in the same note gives the details. The figure for our own road needs no such case, because its failure replaces the whole note. A row in which both roads pass gets exactly the text it gets now.

The text still begins with "wrong frames (" or with the count sentence, so anyone searching for those words still finds them. It does get longer, and I build it as a std::string, so it is no longer cut at 96 characters. How the table wraps a long note is still to be checked.

A test should pin down the texts with tiny photos: one frame replaced by its neighbour, one truncated file, one frame of another size, one file removed and one file too many. It should also cover a wrong frame among still copies, where the nearest entry must win, and a correct folder, which must still give the empty string and the same `error`.

@@ -1,6 +1,8 @@
 // The folder run's jobs, ours against its peers: each road a whole process
 // (spawn to exit) on the very same photo files in the same run, interleaved
-// repeat by repeat, and its frames checked before its time counts.
+// repeat by repeat, and its frames checked before its time counts. A road
+// whose frames are wrong fails, and its row says how many, which, and what
+// the worst of them shows instead.
 //
 // The cross-fade job: six photos faded one into the next with a margin of
 // 10 on every edge, fade 2, still 1 (the first photo, then per pair two
@@ -51,6 +53,10 @@
 // 5.4 or more, the wrong photo 20.
 constexpr double kFrameTolerance = 4.0;
 
+// No two pictures differ by a larger mean than this; a larger number from
+// bench::FrameError says that the frame could not be compared at all.
+constexpr double kLargestDifference = 255.0;
+
 std::string Number(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -71,6 +77,15 @@
   return plan;
 }
 
+// The same in words, photos counted from 1 as their files are: "photo 2",
+// or "photo 2 with 1/3 of photo 3".
+std::string InWords(const Shown& s) {
+  const std::string to = "photo " + std::to_string(s.to + 1);
+  if (s.step == s.steps) return to;
+  return "photo " + std::to_string(s.from + 1) + " with " + std::to_string(s.step) + "/" + std::to_string(s.steps) +
+         " of " + to;
+}
+
 // The photo files, and the cropped photos every frame is checked against.
 struct Fixture {
   std::vector<std::string> photos;
@@ -92,35 +107,98 @@
   return f;
 }
 
+// The file name of the job's frame n, counted from 1.
+std::string FrameName(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06zu.jpg", n);
+  return name;
+}
+
+// Calls work(i) for every i below `count`, side by side, one thread per
+// core; returns when all are done.
+template <class Work>
+void SideBySide(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::jthread> threads;
+  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+}
+
+// How far the frame file is from what `s` says.
+double Difference(const Fixture& f, const Shown& s, const std::string& path) {
+  return bench::FrameError(path, f.cropped[s.from], f.cropped[s.to], s.step, s.steps);
+}
+
+// The text for a folder of `count` frames instead of `wanted`: with the
+// first frame missing or, when none is, the first file that is no frame of
+// the job.
+std::string WrongCount(int count, std::size_t wanted, const std::string& frames) {
+  const std::string what = std::to_string(count) + " frames instead of " + std::to_string(wanted);
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= wanted; ++n) {
+    names.push_back(FrameName(n));
+    if (!fs::exists(frames + "/" + names.back())) return what + " (" + names.back() + " is the first missing)";
+  }
+  std::string surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".jpg" || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (surplus.empty() || name < surplus) surplus = name;
+  }
+  return surplus.empty() ? what : what + " (" + surplus + " is not one of them)";
+}
+
+// What is wrong with the frame of plan[i], which is off by `error`: it is
+// missing, unreadable or of another size, or it shows another picture; then
+// the frame of the job that should show that picture is looked for, the
+// nearest one where still copies share it.
+std::string Fault(const Fixture& f, const std::vector<Shown>& plan, const std::string& frames, std::size_t i,
+                  double error) {
+  const std::string name = FrameName(i + 1), path = frames + "/" + name;
+  if (error > kLargestDifference) {
+    if (!fs::exists(path)) return name + " is missing";
+    const bench::Image image = bench::ReadJpeg(path);
+    if (image.pixels.empty()) return name + " cannot be read";
+    auto size = [](const bench::Image& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); };
+    return name + " is " + size(image) + " instead of " + size(f.cropped[plan[i].to]);
+  }
+  std::vector<double> errors(plan.size(), 0);
+  SideBySide(plan.size(), [&](std::size_t k) { errors[k] = Difference(f, plan[k], path); });
+  auto away = [i](std::size_t k) { return k > i ? k - i : i - k; };
+  std::size_t nearest = i;
+  for (std::size_t k = 0; k < plan.size(); ++k)
+    if (errors[k] < errors[nearest] || (errors[k] == errors[nearest] && away(k) < away(nearest))) nearest = k;
+  const std::string what = name + " off by " + Number(error, 1) + " levels from " + InWords(plan[i]);
+  if (errors[nearest] > kFrameTolerance) return what + ", shows no frame of the job";
+  return what + ", shows what " + FrameName(nearest + 1) + " should: " + InWords(plan[nearest]);
+}
+
 // "" when the folder holds the job's frames and every one shows what it
 // should (within JPEG's tolerance); else what is wrong. `error` keeps the
 // largest difference seen. The frames are checked side by side, one
 // thread per core, between the timed runs.
 std::string CheckFrames(const Job& j, const Fixture& f, const std::string& frames, double& error) {
   const int count = bench::JpegCount(frames);
-  if (count != j.Frames()) return std::to_string(count) + " frames instead of " + std::to_string(j.Frames());
+  if (count != j.Frames()) return WrongCount(count, static_cast<std::size_t>(j.Frames()), frames);
   const std::vector<Shown> plan = Plan(j);
   std::vector<double> errors(plan.size(), 0);
-  std::atomic<std::size_t> next{0};
-  {
-    std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-      threads.emplace_back([&] {
-        for (std::size_t i = next++; i < plan.size(); i = next++) {
-          char name[32];
-          std::snprintf(name, sizeof name, "/%06zu.jpg", i + 1);
-          const Shown& s = plan[i];
-          errors[i] = bench::FrameError(frames + name, f.cropped[s.from], f.cropped[s.to], s.step, s.steps);
-        }
-      });
-  }
+  SideBySide(plan.size(),
+             [&](std::size_t i) { errors[i] = Difference(f, plan[i], frames + "/" + FrameName(i + 1)); });
   const auto worst = std::max_element(errors.begin(), errors.end());
   error = std::max(error, *worst);
   if (*worst <= kFrameTolerance) return "";
-  char what[96];
-  std::snprintf(what, sizeof what, "wrong frames (%06zu.jpg off by %.1f levels)",
-                static_cast<std::size_t>(worst - errors.begin()) + 1, *worst);
-  return what;
+  auto isWrong = [](double e) { return e > kFrameTolerance; };
+  const auto wrong = std::count_if(errors.begin(), errors.end(), isWrong);
+  std::string what = "wrong frames (" + std::to_string(wrong) + " of " + std::to_string(plan.size());
+  if (wrong > 1) {
+    const auto first = std::find_if(errors.begin(), errors.end(), isWrong);
+    const auto last = std::find_if(errors.rbegin(), errors.rend(), isWrong);
+    what += " between " + FrameName(static_cast<std::size_t>(first - errors.begin()) + 1) + " and " +
+            FrameName(static_cast<std::size_t>(errors.rend() - last));
+  }
+  return what + "; " + Fault(f, plan, frames, static_cast<std::size_t>(worst - errors.begin()), *worst) + ")";
 }
 
 // FFmpeg: the photos as one stream in which each photo starts where the run
@@ -226,7 +304,10 @@
     for (const Contestant& p : peers) {
       bench::Result row{name, ours.road.seconds, p.road.seconds, p.name, std::max(ours.road.load, p.road.load),
                         ours.road.peakMiB, p.road.peakMiB, p.goal, p.peakGoalMiB};
-      row.note = p.remark + "every frame checked, off by " + Number(ours.error, 2) + " / " + Number(p.error, 2) +
+      // A failed peer has no difference worth a number; its failure, below,
+      // says what is wrong.
+      const std::string peerLevels = p.road.Failed() ? "-" : Number(p.error, 2);
+      row.note = p.remark + "every frame checked, off by " + Number(ours.error, 2) + " / " + peerLevels +
                  " levels; " + bench::BytesText(ours.bytes) + " / " + bench::BytesText(p.bytes) + " of frames";
       if (ours.road.Failed()) row.note = "ours: " + ours.road.failure;
       if (p.road.Failed()) row.note += "; " + p.name + ": " + p.road.failure;
